`Envelope::seal` and `Envelope::sealFile` each spell out the sealed envelope by hand: the magic, the route header, the encapsulated key, the metadata length and the point where the payload joins the cipher stream. The size checks and their messages are written twice as well. `sealFile` promises the format that `seal` produces, so any future change to one has to be repeated exactly in the other. Please rewrite sealing so that both forms share one definition of the layout and of the limits. Envelope format, error texts, order of checks and the public interface must stay as they are.

An envelope can be sealed in two ways today. `sealInto` works on a payload in memory and passes everything to the local function `write`, which fills a buffer that already has its final size. `sealFile` reads the payload from a descriptor and writes the envelope to another one piece by piece. The format is the same, but the code that produces it exists twice.

The duplication starts with the checks. Both functions encode a `Route`, compare the text with the 16-bit limit and throw the same `badEnvelope` message. Both encode the metadata and compare it with the 32-bit limit. Both add 4, the metadata size and the payload size, and compare the sum with `maxPlaintext`. Three conditions and three user-facing texts therefore have to be kept equal by hand.

It continues with the bytes. `write` puts the magic, the header length, the header, the key length and the key through a cursor, and `sealFile` repeats those five steps on a buffer called `clear`. The metadata length is shifted into four bytes in `write` and again in `sealFile`. `sealInto` also computes the total size from the same list of parts, so that list really appears in three functions.

The most delicate repetition is the alignment of the cipher stream. `write` joins the length, the metadata and the first `blockLead` bytes of the payload into one piece. `sealFile` encrypts the length and metadata alone, then treats the lead as a special first payload piece, and needs a conditional that calls `blockLead` twice to cope with a lead of zero. Both are correct, but a reader has to prove that they are equivalent.

I want the layout to live in small functions that both forms call. `makeClearPart` returns everything before the ciphertext. `makeHead` returns the first plaintext piece: length, metadata and room at the end for the payload's lead. `putBE32` joins `putBE16` for the length field, and `metaLengthSize` names the 4. `write` then has so little left to do that its remaining steps fit directly into `sealInto`.

I considered making `seal` the only implementation and having `sealFile` read the file and call it. That would hold both the payload and the envelope whole, which is exactly what `sealFile` exists to avoid. The reverse, a generic routine with a source and a sink, would force the in-memory form through an intermediate buffer, or need two modes. `sealInto` encrypts straight into the result, and I want to keep that.

The checks become three separate functions, `routeHeader`, `metadataText` and `checkedPlaintextSize`, rather than one preparation step. The reason is order. `sealInto` calls `setupAuthS` before it encodes the metadata, while `sealFile` encodes the metadata first, then examines the source file, and sets up the sender only after the size check. If two things are wrong at once, the order decides which error the caller gets. With separate functions each form keeps its own sequence.

Take a metadata text of 150 bytes and a payload of 1,000,000 bytes. The length and metadata occupy 154 bytes, and `blockLead(154)` is 102. Today `write` passes 256 bytes and then 999,898 bytes to the cipher. `sealFile` passes 154, then 102, then three pieces of 262,144 and a last one of 213,466. With the shared head, `sealFile` starts with the same 256 bytes as `sealInto` and continues with the same four large pieces, so it makes one cipher call and one `writeAll` call fewer.

The resulting envelope has the same structure in both cases. The four length bytes are 00 00 00 96 in hexadecimal, and only the grouping of the `update` calls differs. ChaCha20-Poly1305 here is a running stream, so the grouping does not affect the ciphertext or the tag. If the route header is 57 bytes long, the clear part is 97 bytes and the whole envelope is 97 + 154 + 1,000,000 + 16, that is 1,000,267 bytes, before and after.

Now the case that needed the conditional. With 124 bytes of metadata the head is exactly 128 bytes and the lead is zero. Today the first payload piece falls back to `filePiece`. In the new form the head simply has no room at its end, `readFull` gets an empty span and returns without reading, and the loop starts with an ordinary piece. A short payload works in the same way: with 150 bytes of metadata and 50 bytes of payload, the lead is 50, the head is 204 bytes, and nothing is left for the loop.

The file form now reads the payload in two places, once for the lead and once in the loop. `readFull` returns false at an early end of file, and its one caller turns that into the `io_error` saying that the audio became shorter while it was read. I would rather not write that throw twice, so `readFull` throws it itself and returns nothing. The type, code and text of the exception stay the same, and it is still thrown inside the `try` block that removes `out`.

Buffers need some care. `sealFile` wipes `plain` when it leaves, and the head now holds the metadata and a little of the payload, so it gets its own `WipedOnExit`. `sealed` must hold whichever is larger, the head or `filePiece`, because metadata may exceed 256 KiB. `plain` no longer carries metadata and can be exactly `filePiece` bytes.

No caller has to change. The box service calls `sealFile` with the same arguments for its replies, and the returned size is still the clear part, the plaintext and the tag added together. The private declarations in the header also stay, since the new functions are local to this source file. The comment about building the envelope in one buffer remains true and stays with the code it describes.

A test should seal the same payload and metadata both ways and open both results. Comparing the raw envelopes does not work, because `setupAuthS` draws a fresh ephemeral key each time, but the lengths, the opened metadata and the payloads must agree. Useful payload sizes are zero, one byte less than the lead, the lead itself, one byte more, and a size just past lead plus 262,144. Varying the metadata name so that the head needs no lead covers the former special case. A check that the digest from `sealFile` matches the file it wrote would pin the order of the writes.

@@ -24,6 +24,9 @@
 
 // ChaCha20-Poly1305 encrypts at most 2^38 - 64 bytes under one nonce (RFC 8439).
 constexpr std::uint64_t maxPlaintext = (std::uint64_t{1} << 38) - 64;
+
+// The metadata's length field, the first bytes of the plaintext.
+constexpr std::size_t metaLengthSize = 4;
 
 struct ClearPart {
     Envelope::Route route;
@@ -56,6 +59,30 @@
     return crypto::X25519PublicKey::fromRaw(*raw);
 }
 
+/// The route header's JSON, refused when its size does not fit the 16-bit length field.
+std::string routeHeader(const Identity& from, const Card& to) {
+    std::string header = JSONEncoder::compact().encode(Envelope::Route{1, from.id, to.id});
+    if (header.size() > std::numeric_limits<std::uint16_t>::max())
+        throw TransferError::badEnvelope("宛名が 65,535 バイトに収まりません");
+    return header;
+}
+
+/// The metadata's JSON, refused when its size does not fit the 32-bit length field.
+std::string metadataText(const EnvelopeMeta& meta) {
+    std::string metaJSON = JSONEncoder::compact().encode(meta);
+    if (metaJSON.size() > std::numeric_limits<std::uint32_t>::max())
+        throw TransferError::badEnvelope("添え書きが 4,294,967,295 バイトに収まりません");
+    return metaJSON;
+}
+
+/// The size of length field, metadata and payload together, refused beyond `maxPlaintext`.
+std::uint64_t checkedPlaintextSize(std::size_t metaSize, std::uint64_t payloadSize) {
+    const std::uint64_t size = metaLengthSize + std::uint64_t{metaSize} + payloadSize;
+    if (size > maxPlaintext)
+        throw TransferError::badEnvelope("中身が大きすぎて封をできません");
+    return size;
+}
+
 Bytes additionalData(ByteView header) {
     Bytes aad(Envelope::magic.size() + header.size());
     std::copy(Envelope::magic.begin(), Envelope::magic.end(), aad.begin());
@@ -69,6 +96,14 @@
     return at + 2;
 }
 
+std::uint8_t* putBE32(std::uint8_t* at, std::size_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 24);
+    at[1] = static_cast<std::uint8_t>(value >> 16);
+    at[2] = static_cast<std::uint8_t>(value >> 8);
+    at[3] = static_cast<std::uint8_t>(value);
+    return at + 4;
+}
+
 std::uint8_t* put(std::uint8_t* at, ByteView bytes) {
     return std::copy(bytes.begin(), bytes.end(), at);
 }
@@ -78,34 +113,27 @@
 /// other it was measured at 1.3 to 2 times the time for the same bytes.
 std::size_t blockLead(std::size_t offset) { return (128 - offset % 128) % 128; }
 
-/// The envelope into `out`, already of its final size.
-void write(Bytes& out, ByteView header, hpke::Sender& sender, ByteView aad, ByteView metaJSON,
-           ByteView audio) {
-    std::uint8_t* cursor = put(out.data(), viewOf(Envelope::magic));
+/// Everything before the ciphertext: the magic, then the route header and the encapsulated key,
+/// each after its length.
+Bytes makeClearPart(ByteView header, ByteView enc) {
+    Bytes clear(Envelope::magic.size() + 2 + header.size() + 2 + enc.size());
+    std::uint8_t* cursor = put(clear.data(), viewOf(Envelope::magic));
     cursor = putBE16(cursor, header.size());
     cursor = put(cursor, header);
-    cursor = putBE16(cursor, sender.enc.size());
-    cursor = put(cursor, sender.enc);
-
-    const std::array<std::uint8_t, 4> length = {static_cast<std::uint8_t>(metaJSON.size() >> 24),
-                                                static_cast<std::uint8_t>(metaJSON.size() >> 16),
-                                                static_cast<std::uint8_t>(metaJSON.size() >> 8),
-                                                static_cast<std::uint8_t>(metaJSON.size())};
-    // The length, the metadata and the first payload bytes go to the cipher in one piece that
-    // ends where the cipher's bulk runs at full pace (see `blockLead`); the rest in another.
-    const std::size_t lead = std::min(audio.size(), blockLead(length.size() + metaJSON.size()));
-    Bytes head;
-    head.reserve(length.size() + metaJSON.size() + lead);
-    head.insert(head.end(), length.begin(), length.end());
-    head.insert(head.end(), metaJSON.begin(), metaJSON.end());
-    head.insert(head.end(), audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(lead));
-    AEAD aead = sender.context.beginSeal(aad);
-    aead.update(head, cursor);
-    cursor += head.size();
-    aead.update(audio.subspan(lead), cursor);
-    cursor += audio.size() - lead;
-    const AEAD::Tag tag = aead.finishSeal();
-    std::copy(tag.begin(), tag.end(), cursor);
+    cursor = putBE16(cursor, enc.size());
+    put(cursor, enc);
+    return clear;
+}
+
+/// The first plaintext piece for the cipher: the metadata's length, the metadata and, at the
+/// end, room for the payload's first bytes, which the caller fills in. The piece ends where the
+/// cipher's bulk runs at full pace (see `blockLead`), or with the payload if that is shorter.
+Bytes makeHead(ByteView metaJSON, std::uint64_t payloadSize) {
+    const std::size_t metaPart = metaLengthSize + metaJSON.size();
+    const std::uint64_t lead = std::min<std::uint64_t>(payloadSize, blockLead(metaPart));
+    Bytes head(metaPart + static_cast<std::size_t>(lead));
+    put(putBE32(head.data(), metaJSON.size()), metaJSON);
+    return head;
 }
 
 std::system_error systemError(std::string_view what) {
@@ -141,8 +169,8 @@
     }
 }
 
-/// Fills `into` from `fd`; false when the file ends first.
-bool readFull(int fd, std::span<std::uint8_t> into) {
+/// Fills `into` from `fd`; an error when the file ends first.
+void readFull(int fd, std::span<std::uint8_t> into) {
     while (!into.empty()) {
         const ssize_t n = ::read(fd, into.data(), into.size());
         if (n < 0 && errno == EINTR)
@@ -150,10 +178,10 @@
         if (n < 0)
             throw systemError("音声を読めません");
         if (n == 0)
-            return false;
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "音声が読んでいる間に短くなりました");
         into = into.subspan(static_cast<std::size_t>(n));
     }
-    return true;
 }
 
 /// The pieces a file is sealed in: small enough to hold many at once, large enough that the
@@ -204,38 +232,36 @@
 
 void Envelope::sealInto(ByteView audio, const EnvelopeMeta& meta, const Identity& from,
                         const Card& to, Bytes& out) {
-    const std::string header = JSONEncoder::compact().encode(Route{1, from.id, to.id});
-    if (header.size() > std::numeric_limits<std::uint16_t>::max())
-        throw TransferError::badEnvelope("宛名が 65,535 バイトに収まりません");
+    const std::string header = routeHeader(from, to);
     const crypto::X25519PublicKey recipient = cardKey(to);
     hpke::Sender sender = hpke::setupAuthS(recipient, viewOf(info), from.privateKey);
-    const std::string metaJSON = JSONEncoder::compact().encode(meta);
-    if (metaJSON.size() > std::numeric_limits<std::uint32_t>::max())
-        throw TransferError::badEnvelope("添え書きが 4,294,967,295 バイトに収まりません");
-    const std::uint64_t plaintextSize = 4 + std::uint64_t{metaJSON.size()} + audio.size();
-    if (plaintextSize > maxPlaintext)
-        throw TransferError::badEnvelope("中身が大きすぎて封をできません");
+    const std::string metaJSON = metadataText(meta);
+    const std::uint64_t plaintextSize = checkedPlaintextSize(metaJSON.size(), audio.size());
 
     // The envelope is built in one buffer of its final size, and the plaintext (length,
     // metadata, payload) is encrypted straight into it in one pass, without a copy of the
     // payload in between. Bytes the buffer already held are written over, not cleared first.
-    const Bytes aad = additionalData(viewOf(header));
-    const std::size_t total = magic.size() + 2 + header.size() + 2 + sender.enc.size() +
-                              static_cast<std::size_t>(plaintextSize) + AEAD::tagSize;
-    out.resize(total);
-    write(out, viewOf(header), sender, aad, viewOf(metaJSON), audio);
+    const Bytes clear = makeClearPart(viewOf(header), sender.enc);
+    out.resize(clear.size() + static_cast<std::size_t>(plaintextSize) + AEAD::tagSize);
+    std::uint8_t* cursor = put(out.data(), clear);
+
+    Bytes head = makeHead(viewOf(metaJSON), audio.size());
+    const std::size_t lead = head.size() - metaLengthSize - metaJSON.size();
+    put(head.data() + head.size() - lead, audio.first(lead));
+    AEAD aead = sender.context.beginSeal(additionalData(viewOf(header)));
+    aead.update(head, cursor);
+    cursor += head.size();
+    aead.update(audio.subspan(lead), cursor);
+    cursor += audio.size() - lead;
+    put(cursor, aead.finishSeal());
 }
 
 Envelope::SealedFile Envelope::sealFile(const std::filesystem::path& audio,
                                         const EnvelopeMeta& meta, const Identity& from,
                                         const Card& to, const std::filesystem::path& out) {
-    const std::string header = JSONEncoder::compact().encode(Route{1, from.id, to.id});
-    if (header.size() > std::numeric_limits<std::uint16_t>::max())
-        throw TransferError::badEnvelope("宛名が 65,535 バイトに収まりません");
+    const std::string header = routeHeader(from, to);
     const crypto::X25519PublicKey recipient = cardKey(to);
-    const std::string metaJSON = JSONEncoder::compact().encode(meta);
-    if (metaJSON.size() > std::numeric_limits<std::uint32_t>::max())
-        throw TransferError::badEnvelope("添え書きが 4,294,967,295 バイトに収まりません");
+    const std::string metaJSON = metadataText(meta);
 
     const Descriptor source(::open(audio.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
@@ -247,9 +273,7 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "音声がふつうのファイルではありません");
     const auto audioSize = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t plaintextSize = 4 + std::uint64_t{metaJSON.size()} + audioSize;
-    if (plaintextSize > maxPlaintext)
-        throw TransferError::badEnvelope("中身が大きすぎて封をできません");
+    const std::uint64_t plaintextSize = checkedPlaintextSize(metaJSON.size(), audioSize);
     hpke::Sender sender = hpke::setupAuthS(recipient, viewOf(Envelope::info), from.privateKey);
 
     const Descriptor target(
@@ -258,41 +282,30 @@
         throw systemError("封筒を書き込めません");
     try {
         crypto::SHA256 hash;
-        Bytes clear(magic.size() + 2 + header.size() + 2 + sender.enc.size());
-        std::uint8_t* cursor = put(clear.data(), viewOf(magic));
-        cursor = putBE16(cursor, header.size());
-        cursor = put(cursor, viewOf(header));
-        cursor = putBE16(cursor, sender.enc.size());
-        put(cursor, sender.enc);
+        const Bytes clear = makeClearPart(viewOf(header), sender.enc);
         writeAll(target.get(), clear, hash);
 
         AEAD aead = sender.context.beginSeal(additionalData(viewOf(header)));
-        Bytes plain(std::max<std::size_t>(4 + metaJSON.size(), filePiece));
+        Bytes head = makeHead(viewOf(metaJSON), audioSize);
+        const WipedOnExit wipeHead(head);
+        const std::size_t lead = head.size() - metaLengthSize - metaJSON.size();
+        readFull(source.get(), std::span<std::uint8_t>(head).last(lead));
+        Bytes sealed(std::max(head.size(), filePiece));
+        aead.update(head, sealed.data());
+        writeAll(target.get(), ByteView(sealed).first(head.size()), hash);
+
+        // Any payload left after the head starts at a multiple of the cipher's block pair, and
+        // whole pieces keep the cipher stream at such an offset.
+        Bytes plain(filePiece);
         const WipedOnExit wipePlain(plain);
-        plain[0] = static_cast<std::uint8_t>(metaJSON.size() >> 24);
-        plain[1] = static_cast<std::uint8_t>(metaJSON.size() >> 16);
-        plain[2] = static_cast<std::uint8_t>(metaJSON.size() >> 8);
-        plain[3] = static_cast<std::uint8_t>(metaJSON.size());
-        std::copy(metaJSON.begin(), metaJSON.end(), plain.begin() + 4);
-        const std::size_t metaPart = 4 + metaJSON.size();
-        Bytes sealed(plain.size());
-        aead.update(ByteView(plain).first(metaPart), sealed.data());
-        writeAll(target.get(), ByteView(sealed).first(metaPart), hash);
-
-        // The payload's pieces, each a multiple of the cipher's block pair after the first,
-        // which brings the cipher stream to such an offset (see `blockLead`).
-        std::uint64_t left = audioSize;
-        std::size_t piece = std::min<std::uint64_t>(
-            left, blockLead(4 + metaJSON.size()) == 0 ? filePiece : blockLead(4 + metaJSON.size()));
+        std::uint64_t left = audioSize - lead;
         while (left > 0) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, filePiece));
             const std::span<std::uint8_t> in(plain.data(), piece);
-            if (!readFull(source.get(), in))
-                throw std::system_error(std::make_error_code(std::errc::io_error),
-                                        "音声が読んでいる間に短くなりました");
+            readFull(source.get(), in);
             aead.update(in, sealed.data());
             writeAll(target.get(), ByteView(sealed).first(piece), hash);
             left -= piece;
-            piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, filePiece));
         }
         const AEAD::Tag tag = aead.finishSeal();
         writeAll(target.get(), tag, hash);
